The accessibility test for the settings dialog looks controls up by role and name from the window down, but the lookup does not behave like a screen reader. It also matches controls that the current view hides, and it stops at the first match, so an ambiguous name deeper in the window goes unnoticed. The lookup should consider only what is on screen, and a visible control should count as found only when its role and name lead to it alone. In both the serial and the USB view, hidden controls must not turn up. Otherwise the test can fail or pass for the wrong reason.

The purpose of FindByName is stated in its own comment: it does what a screen reader or a UI test does. It gathers the accessible descendants of the window through Collect and returns the first one whose role and AnnouncedName match. Two things in that path do not fit the purpose. Collect skips a child only when the pointer is null, so descendants that are not on screen are gathered like any others. And FindByName returns as soon as it has one hit, so its result says nothing about whether there was a second.

The first point matters because this dialog keeps many controls hidden and swaps some of them when the view changes. Qt lists hidden child widgets among the accessible children of their parent and marks them with the invisible state bit; it does not remove them. A hidden control that shares role and name with a visible one and comes earlier would therefore be returned first, and the comparison of found->object() with the visible widget would fail although a user has no ambiguity at all.

The second point weakens a claim the test makes. The comment in visibleControlsAreFoundByName says that role and name together pick out exactly one control, but the seen map that backs it is filled only from the widgets that Controls(dlg) yields. The lookup walks further down than that, into whatever those widgets contain. A nested item with the same role and name would never be entered in the map, and because the lookup stops at the first hit, the test would still pass if the right widget happened to come first.

Take the Printer Model drop-down in the serial view as an example. Asking the present FindByName for QAccessible::ComboBox with that list's name gives back the interface of the hidden list, as if a user could reach it. With the invisible test in Collect the same call gives an empty result. After the switch to the USB view the list is visible, and the call gives one interface whose object is that list.

For the ambiguity, suppose a visible field and an item nested in another visible control both have role EditableText and the same name. Today the lookup returns whichever comes first in depth-first order. If that is the field, the test passes, since seen never hears of the nested item. When all matches are returned, the result has two entries and the check for a size of 1 fails with the name in its message, which is the right verdict.

I put the visibility test in Collect and not in the matching condition of FindByName, because a hidden item should take its contents with it. Skipping the child before the recursion does that in one step, and there is no need to rely on every nested interface reporting its own state properly. Asking for child->state().invisible, and not for the widget's isVisible(), keeps the walk on the accessibility interface, which is all that an outside tool has. It also works for items that have no widget behind them.

For the result type I prefer a vector of all matches to a separate counting helper. The caller needs three facts: whether anything was found, whether it was only one, and which object it was. One vector answers all of them. The seen map then has no work left. Two visible controls with equal role and name both appear in the lookup result, so the size check catches that case along with the nested one. The map and its key go away, and so do the map and utility headers that served them.

The loop currently leaves hidden widgets out with a continue. I want it to use them as the negative case: each one is looked up by its own role and name, and none of the matches may be that widget. Requiring an empty result would be too strict here, because a hidden control may legitimately share its name with a visible one. For this branch the accessible name and the own interface have to be obtained before the visibility test, so those two steps move up.

That negative branch is worth something only if it runs. The existing lower bound of 25 visible controls stays as it is, and I add an upper bound: fewer than kControlCount are visible. The standard view keeps a number of controls hidden in favour of the full view, so this holds in both rows.

Finally, a small case of its own should pin the behaviour to one known control, since the loop is generic. It shows the dialog, confirms that the printer model list is hidden and not found, switches to the USB view as the existing test does, and expects exactly that list. It relies on the dialog starting in the serial view, which the existing "serial view" row presumably assumes too.

@@ -8,23 +8,22 @@
 #include <QApplication>
 #include <QTest>
 
-#include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 using namespace vendrill;
 
 namespace {
 
-// Accessible descendants of an interface, depth first.
+// Accessible descendants of an interface that are on screen, depth first. A
+// hidden one is left out together with everything inside it.
 void Collect(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out, int depth = 0)
 {
     if (!iface || depth > 16)
         return;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        if (!child)
+        if (!child || child->state().invisible)
             continue;
         out.push_back(child);
         Collect(child, out, depth + 1);
@@ -53,15 +52,16 @@
 }
 
 // What a screen reader or UI test does: look a control up by role and name
-// from the window down.
-QAccessibleInterface* FindByName(QWidget* window, QAccessible::Role role, const QString& name)
-{
-    std::vector<QAccessibleInterface*> all;
+// from the window down, among what is on screen. Gives every match, so that
+// the caller sees when role and name leave a choice.
+std::vector<QAccessibleInterface*> FindByName(QWidget* window, QAccessible::Role role, const QString& name)
+{
+    std::vector<QAccessibleInterface*> all, matches;
     Collect(QAccessible::queryAccessibleInterface(window), all);
     for (QAccessibleInterface* a : all)
         if (a->role() == role && AnnouncedName(a) == name)
-            return a;
-    return nullptr;
+            matches.push_back(a);
+    return matches;
 }
 
 bool IsField(ControlKind kind)
@@ -89,6 +89,7 @@
     void everyControlHasItsName();
     void visibleControlsAreFoundByName_data();
     void visibleControlsAreFoundByName();
+    void lookupFollowsTheView();
     void statusMessageIsReadAsDescription();
 };
 
@@ -169,29 +170,52 @@
     }
 
     int visible = 0;
-    std::map<std::pair<int, QString>, QWidget*> seen;
     for (QWidget* w : Controls(dlg)) {
-        if (!w->isVisible())
-            continue;
-        ++visible;
         const QString name = w->accessibleName();
         QVERIFY2(!name.isEmpty(), w->metaObject()->className());
 
         QAccessibleInterface* own = QAccessible::queryAccessibleInterface(w);
         QVERIFY(own);
+        const std::vector<QAccessibleInterface*> found = FindByName(&dlg, own->role(), name);
+
+        // A hidden control does not turn up; a visible one may share its name.
+        if (!w->isVisible()) {
+            for (QAccessibleInterface* a : found)
+                QVERIFY2(a->object() != w, qPrintable(QStringLiteral("hidden '%1' found").arg(name)));
+            continue;
+        }
+        ++visible;
         QCOMPARE(AnnouncedName(own), name);
 
-        // Role and name together pick out exactly one control.
-        const auto key = std::make_pair(int(own->role()), name);
-        QVERIFY2(!seen.count(key), qPrintable(QStringLiteral("two controls named '%1'").arg(name)));
-        seen.emplace(key, w);
-
-        QAccessibleInterface* found = FindByName(&dlg, own->role(), name);
-        QVERIFY2(found, qPrintable(QStringLiteral("'%1' not found from the window").arg(name)));
-        QCOMPARE(found->object(), static_cast<QObject*>(w));
+        // Role and name together pick out exactly one control, counting also
+        // what lies inside the dialog's controls.
+        QVERIFY2(!found.empty(), qPrintable(QStringLiteral("'%1' not found from the window").arg(name)));
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("more than one control named '%1'").arg(name)));
+        QCOMPARE(found.front()->object(), static_cast<QObject*>(w));
     }
     // Both views show the frames, the link row and the three setting areas.
     QVERIFY(visible >= 25);
+    // Neither shows them all, so hidden controls were looked up as well.
+    QVERIFY(visible < kControlCount);
+}
+
+void TestAccessibleNames::lookupFollowsTheView()
+{
+    CVendrillDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QWidget* list = dlg.GetDlgItem(idc::PrinterModelList);
+    const QString name = list->accessibleName();
+
+    // The serial view hides the list of printer models.
+    QVERIFY(!list->isVisible());
+    QVERIFY(FindByName(&dlg, QAccessible::ComboBox, name).empty());
+
+    dlg.CheckDlgButton(idc::Usb, true);
+    dlg.OnBnClickedUsb();
+    const std::vector<QAccessibleInterface*> found = FindByName(&dlg, QAccessible::ComboBox, name);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.front()->object(), static_cast<QObject*>(list));
 }
 
 void TestAccessibleNames::statusMessageIsReadAsDescription()
